The server entry tests never check a successful start that follows an earlier run on the same file tree. A device daemon does exactly that when it restarts the server, changes from physical to virtual function mode and back, or corrects a refused device id. Please cover a repeated physical function start, a switch to device 40 and back, and a start for device 40 after id 5 is refused. The check that a refused device id starts nothing looks at id 5 alone. It should hold for 64 too, and should also confirm that no socket for the refused id is left behind.

The virtual function test makes one start for device 40 and judges it by the exit status, the `process=0` and `exit` output, the socket path in the log and the number of ktrace ts threads. That proves the server can serve the device once. It says nothing about a start on a file tree that an earlier run has already used. A daemon that restarts the server depends on that, because a leftover socket or other stale state would only show on the later start.

The fixture already has what such a test needs. `log_` owns a `Sysroot`, so every `Run` within one test sees the same temporary tree, and each run is a separate child process. Two calls of `Run` in one test therefore model a daemon restart: process state is gone, while files survive. The difficulty is the log, since `Has` and `Count` search the whole captured text. Without clearing it, two physical function starts with four ts threads each would give a count of 8, and the socket line of the first start would satisfy the check for the second.

I therefore want one fixture method, `ExpectServed`, that clears the log, runs the server once and checks the four things that show a working start. It takes the device argument, the socket name and the number of chips. The alternative is to repeat the same block for every start, but then a forgotten `Clear` would quietly weaken a check. The virtual function test makes exactly these four checks already, so it can call the method and keep its own check for `local device id = 40`. No expectation is lost there. The exit status check is an `ASSERT_EQ` inside the helper, so on failure it leaves the helper and not the test, but the failure is still recorded.

The restart test runs four starts in order: physical, physical again, device 40, and physical once more. For the physical function I expect `socket_trace` and 4 ts threads, which is probably the chip count of the default machine, and for device 40 I expect `socket_trace_40` and 1. On the third start the log is empty before the run, so a count of 1 can only come from that run. With the log left uncleared, the same point would show 4 + 4 + 1 = 9. A `SCOPED_TRACE` names each start, because three of them share the same expectations and a bare failure line in the helper would not tell them apart.

I leave out a second consecutive start for device 40. The physical function socket is probably removed on exit, but whether the device socket is removed in the same way still has to be checked, and I do not want a test that rests on a guess. The sequence I choose needs each device socket only once.

The refused id check has a smaller gap. It clears the log, runs with `5` and looks for `send thread`, although its comment speaks of a refused device id in general. Id 64 is refused with the same kind of message, so the check should loop over both. For `64` the present lines make no statement about the send thread, while the loop runs that id with a fresh log and fails if the text appears.

In the same loop I check that `/usr/ylog//socket_trace_5` and `/usr/ylog//socket_trace_64` do not exist. A server that starts nothing has no reason to create them, and the log check alone would miss a socket file that is created silently. I limit this to the name built from the refused id, because other starts in the same test may touch the plain `socket_trace`, and that is a separate question.

The last case is recovery from a refusal. It gets a test of its own, so the tree holds only what `SetUp` lays out and what the refused start with `5` left. It first requires `process=-1` followed by `exit`, which proves that the start really is refused, and then expects device 40 to be served normally. All of this uses existing calls of the fixture, the log capture and gtest, so no other file has to change.

@@ -35,6 +35,18 @@
         opts.env = std::move(env);
         return testsupport::RunProgram(argv, opts);
     }
+    // Starts and stops the server once and expects it to serve `socketName` with one ktrace thread
+    // per chip. The log is cleared first, so lines of an earlier start neither satisfy nor spoil
+    // the checks of this one.
+    void ExpectServed(const std::vector<std::string> &devId, const std::string &socketName, size_t chips)
+    {
+        log_.Clear();
+        testsupport::ProgramResult r = Run(devId);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, "process=0\nexit\n") << log_.Text();
+        EXPECT_TRUE(log_.Has("socket path is: /usr/ylog//" + socketName + ".")) << log_.Text();
+        EXPECT_EQ(log_.Count("ktrace ts thread start"), chips);
+    }
     ztrace_test::LogCapture log_;
 };
 
@@ -71,11 +83,7 @@
 
 TEST_F(ServerEntry, VirtualFunctionServesOneDevice)
 {
-    testsupport::ProgramResult r = Run({"40"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(r.out, "process=0\nexit\n");
-    EXPECT_TRUE(log_.Has("socket path is: /usr/ylog//socket_trace_40."));
-    EXPECT_EQ(log_.Count("ktrace ts thread start"), 1u);
+    ExpectServed({"40"}, "socket_trace_40", 1);
     EXPECT_TRUE(log_.Has("ktrace ts thread start, local device id = 40"));
 }
 
@@ -113,10 +121,13 @@
         EXPECT_TRUE(log_.Has(c.line)) << c.line << "\n" << log_.Text();
         EXPECT_FALSE(log_.Has("create ts ktrace thread success."));
     }
-    // A refused device id starts nothing at all.
-    log_.Clear();
-    ASSERT_EQ(Run({"5"}).exitStatus, 0);
-    EXPECT_FALSE(log_.Has("send thread"));
+    // A refused device id starts nothing at all and leaves no socket of its own.
+    for (const char *id : {"5", "64"}) {
+        log_.Clear();
+        ASSERT_EQ(Run({id}).exitStatus, 0) << id;
+        EXPECT_FALSE(log_.Has("send thread")) << id;
+        EXPECT_FALSE(log_.Tree().Exists(std::string("/usr/ylog//socket_trace_") + id)) << id;
+    }
 }
 
 TEST_F(ServerEntry, MissingGroupFailsTheStart)
@@ -131,4 +142,31 @@
     EXPECT_TRUE(log_.Has("create socket receive failed."));
 }
 
+// All starts of one test share a file tree, as the starts of a daemon on one device do.
+TEST_F(ServerEntry, StartsAgainAfterAStop)
+{
+    struct Start {
+        const char *when;
+        std::vector<std::string> dev;
+        const char *socket;
+        size_t chips;
+    };
+    const Start starts[] = {
+        {"first start", {}, "socket_trace", 4},
+        {"same mode again", {}, "socket_trace", 4},
+        {"switch to one device", {"40"}, "socket_trace_40", 1},
+        {"switch back", {}, "socket_trace", 4},
+    };
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.when);
+        ExpectServed(s.dev, s.socket, s.chips);
+    }
+}
+
+TEST_F(ServerEntry, StartsAfterARefusedDeviceId)
+{
+    ASSERT_EQ(Run({"5"}).out, "process=-1\nexit\n");
+    ExpectServed({"40"}, "socket_trace_40", 1);
+}
+
 }  // namespace
